When a band layout draws a different picture, the banded frame test names only the frame, the thread count and the band height. The test of frames drawn during the present names only the layout. Neither says where the difference is, so a seam between two bands looks the same as a wholly wrong frame.

A failure should say how many pixels differ, in which rows, where the first one is, and both of its values. For presented frames it should say which present differs first and how many do. What counts as equal must not be loosened.

The comparison in drawAgainInAnotherLayout works on a checksum. It takes viewportChecksum before the bands are drawn again, takes it once more afterwards, and pushes a Mismatch when the two numbers differ. That is enough to decide pass or fail, but the number is all that remains of the first picture, and it carries no position. By the time the mismatch is recorded, the reference pixels have been overwritten in the frame buffer.

The report inherits that limit. Mismatch holds frame, threads and bandHeight, and the ADD_FAILURE line prints exactly those three. A wrong row at a band seam, a sprite missing from one band and a viewport that was never cleared all produce the same kind of line. These are the faults this test exists to catch, and the rows involved are the first thing I would want to know.

Take the call where framesDone is 9. The thread count is 1 + 9 % 4, which is 2, and the height index is 9 / 4 % 4, which is 2, so the band height is 64. Suppose one pixel at column 300, row 64 comes out as 0x00102031 where the reference has 0x00102030. Today the failure reads "frame 10 on 2 threads, band height 64" and stops there. With the position included it continues with one differing pixel, rows 64 to 64, the first at (300, 64), 00102031 instead of 00102030. Row 64 together with height 64 points straight at a band boundary.

To report a position I have to keep the reference pixels, so the checksum gives way to a copy of the viewport. viewportPicture walks the rows through framePixels + rowOffsets[y], as the checksum does, so margins stay out of the comparison and row 0 is the top of the picture. The copy has no gaps between rows, so an index divides cleanly into a row and a column by the viewport width.

One alternative is to keep the checksum and hash each row separately, which would give the rows without storing the picture. It would still not give the column or the two colours, and the colours matter: a difference of one in the lowest channel suggests rounding, while a background colour suggests a sprite that was not drawn. Another option is to draw the frame a second time in one band after a mismatch and compare then. That adds a further drawing to the very situation under suspicion, so I prefer to hold the first picture.

The cost is memory and copying. At 1001 by 563 a picture of four-byte pixels takes a little over 2 MB, and each compared frame makes two of them. That is modest for a test, and comparing two equal vectors is a plain pass over memory. comparePictures tests the vectors for equality first and looks at single pixels only when they differ, so the passing case stays simple.

The check itself does not get weaker. Equal pixels always gave equal checksums, so a layout that draws the same picture passes as it does now. In the other direction a direct comparison is slightly stricter, because two different pictures could in principle share a checksum but cannot compare equal as vectors. This also fits the intent of requiring the same picture bit for bit.

comparePictures takes two vectors and a width rather than reading the viewport globals. That keeps it independent of a running program, so the report can be tested with a few hand-made pixels. It expects both pictures to have the same size. This holds in drawAgainInAnotherLayout, since drawFrameBands only draws into the installed viewport and nothing between the two copies sets another size.

Difference records the count, the first pixel in reading order, the last row touched and both values at the first pixel. I leave out a full list of pixels, because a wholly wrong frame would fill the log with hundreds of thousands of entries. The first and last row bound the affected region and the count tells how dense it is. A count of zero means the pictures are equal, so no separate flag is needed.

The second test has the same weakness in another form. It compares two vectors of checksums inside EXPECT_TRUE and prints only the thread count and band height. If a layout goes wrong only from some later present on, the message is identical to one where every present is wrong. It also does not tell apart a run that shows different pictures from one that merely presents a different number of times, since both make the vectors unequal.

Here I keep the checksums. The two sequences come from separate program runs, so pixel positions would require storing every window picture of a whole run, for each side. The number of the first differing present is cheap and already narrows the search. describePresents therefore states both counts, and when checksums differ within the length the two runs share, it adds how many do and which comes first. It counts presents from one, in keeping with the frame numbers in the other report.

For example, the sequences 1, 2, 3, 4 and 1, 5, 3, 6 fail today with just the layout. The new text adds "4 presents against 4, 2 of the first 4 differ, present 2 first". With 1, 2 against 1, 2, 3 it says only "2 presents against 3", because no common entry differs. The deciding expression remains the equality of the two vectors, so a difference in length still fails the test.

These descriptions are only built when something fails, which means a healthy program never exercises them. A mistake in the row arithmetic would then surface at the worst moment, by sending someone to the wrong band. So I want two small tests on fixed input. One uses a picture four pixels wide and three rows high with indices 6 and 9 changed. It must report rows 1 to 2 and the first pixel at (2, 1), and an untouched copy must report no differing pixels. The other pins the two present sequences above.

Drawing order and settings stay as they are. The worker still restores renderThreads to 1 and renderBandHeight to oneBand before it calls sceneHook, and the rotation through layouts is computed as before. The colours are written as eight hexadecimal digits with leading zeros, so the alpha byte is visible as well. That needs the standard stream formatting headers, and std::min needs the algorithm header; no other dependency comes in.

@@ -14,9 +14,12 @@
 // finished first and then presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,17 @@
 constexpr int bandHeights[] = {1, 7, 64, 0};  // 0: chosen from the thread count and width
 constexpr int oneBand = rowTableCapacity;       // taller than any frame: the viewport in one band
 
+// Where a picture leaves the reference, in viewport pixels, row 0 at the top.
+struct Difference {
+    std::size_t pixelCount = 0;  // pixels that differ; 0: the same picture
+    int x = 0, y = 0;            // the first of them, top row first
+    int lastRow = 0;             // the row of the last of them
+    std::uint32_t reference = 0, drawn = 0;  // the two values at (x, y)
+};
+
 struct Mismatch {
     int frame, threads, bandHeight;
+    Difference difference;
 };
 
 int framesDone = 0;
@@ -60,23 +72,54 @@
     return hash;
 }
 
-// FNV-1a over the viewport, top row first.
-std::uint64_t viewportChecksum() {
-    std::uint64_t hash = fnvOffsetBasis;
-    for (int y = 0; y < viewportHeight; ++y)
-        hash = hashPixels(hash, framePixels + rowOffsets[y], static_cast<std::size_t>(viewportWidth));
-    return hash;
+// A copy of the viewport, top row first, without gaps between the rows.
+std::vector<std::uint32_t> viewportPicture() {
+    std::vector<std::uint32_t> picture;
+    picture.reserve(static_cast<std::size_t>(viewportWidth) * static_cast<std::size_t>(viewportHeight));
+    for (int y = 0; y < viewportHeight; ++y) {
+        const std::uint32_t* row = framePixels + rowOffsets[y];
+        picture.insert(picture.end(), row, row + viewportWidth);
+    }
+    return picture;
+}
+
+// Two pictures of the same size, `width` pixels per row.
+Difference comparePictures(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& drawn,
+                           int width) {
+    Difference difference;
+    if (drawn == reference) return difference;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        difference.lastRow = static_cast<int>(i / rowLength);
+        if (difference.pixelCount++ == 0) {
+            difference.x = static_cast<int>(i % rowLength);
+            difference.y = difference.lastRow;
+            difference.reference = reference[i];
+            difference.drawn = drawn[i];
+        }
+    }
+    return difference;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.pixelCount << " pixels differ in rows " << d.y << " to " << d.lastRow << ", the first at (" << d.x
+         << ", " << d.y << "): " << std::hex << std::setfill('0') << std::setw(8) << d.drawn << " instead of "
+         << std::setw(8) << d.reference;
+    return text.str();
 }
 
 // On the worker, after the frame's bands and before its overlays.
 void drawAgainInAnotherLayout() {
-    const std::uint64_t reference = viewportChecksum();
+    const std::vector<std::uint32_t> reference = viewportPicture();
     const int threads = 1 + framesDone % 4;
     const int height = bandHeights[framesDone / 4 % std::size(bandHeights)];
     renderThreads = threads;
     renderBandHeight = height;
     drawFrameBands(true);
-    if (viewportChecksum() != reference) mismatches.push_back({framesDone + 1, threads, height});
+    const Difference difference = comparePictures(reference, viewportPicture(), viewportWidth);
+    if (difference.pixelCount != 0) mismatches.push_back({framesDone + 1, threads, height, difference});
     renderThreads = 1;
     renderBandHeight = oneBand;
     sceneHook();
@@ -129,7 +172,8 @@
     EXPECT_EQ(framesDone, framesToCompare);
     EXPECT_EQ(fadeAmount, 0);  // every band clears its rows: the layouts start alike
     for (const Mismatch& m : mismatches)
-        ADD_FAILURE() << "frame " << m.frame << " on " << m.threads << " threads, band height " << m.bandHeight;
+        ADD_FAILURE() << "frame " << m.frame << " on " << m.threads << " threads, band height " << m.bandHeight
+                      << ": " << describe(m.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BandedFrameTest,
@@ -170,6 +214,39 @@
 struct Layout {
     int threads, bandHeight;
 };
+
+// How two runs' window checksums differ: the number of presents of each and,
+// among those both have, how many differ and the first (counted from 1).
+std::string describePresents(const std::vector<std::uint64_t>& shown, const std::vector<std::uint64_t>& finished) {
+    const std::size_t common = std::min(shown.size(), finished.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] == finished[i]) continue;
+        if (differing++ == 0) first = i + 1;
+    }
+    std::ostringstream text;
+    text << shown.size() << " presents against " << finished.size();
+    if (differing != 0)
+        text << ", " << differing << " of the first " << common << " differ, present " << first << " first";
+    return text.str();
+}
+
+// The reports are only written on a failure: held here to known differences.
+TEST(BandedFrameReport, SaysWhereAPictureDiffers) {
+    const std::vector<std::uint32_t> reference(12, 0x00102030u);  // 4 x 3 pixels
+    std::vector<std::uint32_t> drawn = reference;
+    EXPECT_EQ(comparePictures(reference, drawn, 4).pixelCount, 0u);
+    drawn[6] = 0x00102031u;
+    drawn[9] = 0;
+    EXPECT_EQ(describe(comparePictures(reference, drawn, 4)),
+              "2 pixels differ in rows 1 to 2, the first at (2, 1): 00102031 instead of 00102030");
+}
+
+TEST(BandedFrameReport, SaysWhichPresentDiffersFirst) {
+    EXPECT_EQ(describePresents({1, 2, 3, 4}, {1, 5, 3, 6}),
+              "4 presents against 4, 2 of the first 4 differ, present 2 first");
+    EXPECT_EQ(describePresents({1, 2}, {1, 2, 3}), "2 presents against 3");
+}
 
 // Checksums of the window after each present of the animation at 1001 x 563.
 std::vector<std::uint64_t> presentedChecksums(Layout layout, void (*pacer)(int)) {
@@ -192,8 +269,9 @@
     const std::vector<std::uint64_t> finished = presentedChecksums({1, oneBand}, countFinishedFrame);
     ASSERT_GE(finished.size(), static_cast<std::size_t>(framesToPresent));
     for (Layout layout : {Layout{1, 0}, Layout{2, 1}, Layout{3, 7}, Layout{4, 64}, Layout{2, 0}}) {
-        EXPECT_TRUE(presentedChecksums(layout, countPresentedFrame) == finished)
-            << layout.threads << " threads, band height " << layout.bandHeight;
+        const std::vector<std::uint64_t> shown = presentedChecksums(layout, countPresentedFrame);
+        EXPECT_TRUE(shown == finished) << layout.threads << " threads, band height " << layout.bandHeight << ": "
+                                       << describePresents(shown, finished);
     }
 }
 
